Let a playing video's picture shrink smoothly on the wall. Its texture has only one level and is minified with plain linear filtering. When the picture is drawn at well under half its frame size, most texels are skipped, so thin lines break up and edges shimmer from frame to frame.

The picture should be properly averaged when drawn smaller than its frames, for each uploaded frame, wherever the OpenGL context can build the smaller levels. Slightly reduced pictures may look a little softer. Contexts that lack this ability should show what they show today.

Upload gives the video texture GL_LINEAR as its minifying filter and only ever fills level 0, as the comment beside the filter says. GL_LINEAR blends the four texels nearest a sample point. That is enough down to about half size, but below that each screen pixel covers more texels than the filter reads. The playback scales its frames to the largest size the wall shows, and the quad is placed by the caller's modelview, so drawing below frame size is a normal case for this texture.

Take a 1920 x 1080 frame drawn at 480 x 270 pixels, aligned to the pixel grid. Screen column 100 covers texel columns 400 to 403, and its centre falls between columns 401 and 402. With GL_LINEAR only those two columns count, so a white line one texel wide in column 400 vanishes, and if the line moves one texel to the right it appears at half strength. That jump is the shimmer. With mipmaps the reduction factor is 4, which selects level 2, itself 480 x 270. With the usual box averaging, the line contributes a quarter of its brightness in either column.

Drawn at its full 1920 x 1080, the same frame still samples level 0 alone, so it looks as it does now. At 1600 x 900 the level of detail is log2(1.2), about 0.26, so GL_LINEAR_MIPMAP_LINEAR mixes in roughly a quarter of level 1 and the picture gets slightly softer. GL_LINEAR_MIPMAP_NEAREST would keep that case sharp, but it switches levels abruptly, which would show as a jump if the wall changes the picture's size gradually. I prefer the smooth transition, and the task accepts the softness.

The smaller levels have to follow every frame, not just the creation of the texture. Upload keeps one texture and replaces its texels with glTexSubImage2D, so levels built once would show the first picture of the film whenever the quad is small. kelBaseDrawer::BindTexture already makes mipmapped textures, but it creates a new texture on each call, which defeats the reuse here. Scaling the smaller levels on the CPU with QImage would add work and several uploads per frame to the render thread. Letting GL derive them from level 0 keeps the upload itself as it is.

There are two ways to ask GL for this. glGenerateMipmap is the explicit one, and I test GLEW_ARB_framebuffer_object for it because that is the extension GLEW ties the function to; a version check alone could leave me calling a null pointer. Failing that, OpenGL 1.4 has the GL_GENERATE_MIPMAP texture parameter, which rebuilds the levels whenever level 0 changes. It belongs with the other parameters, before the texels arrive, and it stays with the texture. If neither is available, the filter has to remain GL_LINEAR, since a mipmap filter on a texture with one level makes it incomplete.

The explicit call goes straight after glTexSubImage2D, while the texture is still bound and before mHasPicture becomes true, so no draw can see stale levels. The row length set for the upload does not matter to it, because it reads the texture and not client memory. If the frame size changes, glTexImage2D redefines level 0 and generation then redefines the levels below it to match. A 1 x 1 frame needs no further level and stays complete.

The cost is about a third more texture memory and one generation pass per uploaded frame, not per drawn frame. On a graphics card that is probably small; with a software renderer it should be measured. The two comments that speak of replacing only the texels and of having only level 0 need to be brought up to date.

A test should upload a frame with a one-texel line, draw it at a quarter of its size and check that the line keeps a similar brightness in neighbouring columns. It should then upload a second, different frame and check the small drawing again, which pins down the rebuilding per frame. A full-size drawing should match the frame's pixels, and GetUploadCount should still rise by one per picture.

@@ -8,6 +8,28 @@
 
 #include "kelimagedrawer.h"
 #include "kelvideoplayback.h"
+
+namespace {
+
+// How the smaller levels of the texture are made from level 0.
+enum MipmapMode {
+    MipmapNone,     // not at all: the texture has level 0 only
+    MipmapOnUpload, // by GL itself whenever level 0 changes (GL_GENERATE_MIPMAP)
+    MipmapOnCall    // by glGenerateMipmap after each upload
+};
+
+// The best way the current context offers.
+MipmapMode ChooseMipmapMode()
+{
+    // GLEW loads glGenerateMipmap with this extension, so the version alone would not do.
+    if (GLEW_ARB_framebuffer_object)
+        return MipmapOnCall;
+    if (GLEW_VERSION_1_4)
+        return MipmapOnUpload;
+    return MipmapNone;
+}
+
+} // namespace
 
 kelVideoDrawer::kelVideoDrawer() : mIndex(-1), mTexture(0), mHasPicture(false), mUploads(0)
 {
@@ -41,8 +63,10 @@
 }
 
 // The texture keeps the size of the frames, which a playback never changes:
-// each picture only replaces the texels. Rows go in top row first, so t = 0 is
-// the picture's top (Draw turns it upright).
+// each picture only replaces the texels. The smaller levels are made anew from
+// every picture where the context can do it, so that a picture drawn small is
+// averaged and does not shimmer. Rows go in top row first, so t = 0 is the
+// picture's top (Draw turns it upright).
 void kelVideoDrawer::Upload(const QImage& frame)
 {
     const QImage image = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
@@ -52,13 +76,18 @@
     // GL counts the row length in pixels of 4 bytes, so the division lets it step over any padding
     // at the end of a QImage row.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.bytesPerLine() / 4);
+    const MipmapMode mipmaps = ChooseMipmapMode();
     if (mTexture == 0 || image.size() != mTextureSize) {
         if (mTexture == 0)
             glGenTextures(1, &mTexture);
         glBindTexture(GL_TEXTURE_2D, mTexture);
-        // The default minifying filter needs mipmaps; this texture has only level 0 and would be
+        // A mipmap filter needs the smaller levels; with level 0 only, the texture would be
         // incomplete with it.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        mipmaps == MipmapNone ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+        // Stays with the texture, so every later upload rebuilds the levels too.
+        if (mipmaps == MipmapOnUpload)
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -72,6 +101,9 @@
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_BGRA, GL_UNSIGNED_BYTE,
                     image.constBits());
+    // Without this the smaller levels would keep showing an earlier picture.
+    if (mipmaps == MipmapOnCall)
+        glGenerateMipmap(GL_TEXTURE_2D);
     // Left set, this row length would skew later uploads in the same context.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     mHasPicture = true;
